The shrinking splash passes can be cut short only by holding the mouse button. Let an Esc press during the passes skip the rest as well, with the normal layout still restored. Esc presses from before or during the splash must not carry over into later work.

The loop in showsplash paints one rectangle from splash_pass_rects, draws the prompt, and then asks base::platform().mouse_down() whether to stop. Esc is not consulted, so a user who presses it waits for all the remaining passes. The press also stays recorded, because esc_pressed() answers true until clear_escape() is called. A long computation that polls Esc after the splash could therefore take that press as its own cancel, which is probably a surprise to the user.

I put the question into a small helper, splash_skipped(), which is true for a held button or a recorded Esc. The loop keeps its shape, and the break still leads to s.Qsplash = false and restore_step(), so a skipped splash leaves the same layout as a complete one. Because Esc is remembered and not sampled live, checking it alone is not enough: an old press would end the splash after its first rectangle. I therefore call clear_escape() just before the loop. I call it again after the loop, and not inside the helper, because a press can also arrive in the yield that follows the last rectangle, when the helper is no longer asked.

Take a canvas that gives six rectangles and an Esc that arrives during the first yield_point(). At present all six are painted, six yields run, and esc_pressed() is still true at the end. With the change the second rectangle is painted, the check then breaks the loop after a single yield, and the press is cleared. If Esc was pressed before showsplash(1), all six rectangles are still painted, but that press is now forgotten.

The check stays ahead of the yield, so a held button still ends the loop after one rectangle, with no yield. A test should use a platform whose yield_point() records an Esc, then expect one yield, Qsplash false and esc_pressed() false afterwards. A second case should set Esc beforehand and expect every rectangle's yield to run.

@@ -36,6 +36,13 @@
   c.setLeft(r.left);
   c.setWidth(r.width);
   c.setHeight(r.height);
+}
+
+// Whether the user wants the remaining splash passes skipped: the mouse button is held, or Esc
+// has been pressed since it was last cleared.
+bool splash_skipped() {
+  base::Platform& p = base::platform();
+  return p.mouse_down() || p.esc_pressed();
 }
 
 }  // namespace
@@ -204,13 +211,18 @@
 
   full_window_step();
   const int64_t W = w.Canvas1().Width(), H = w.Canvas1().Height();
+  // Esc is remembered until it is cleared: a press from before the splash must not skip it.
+  base::platform().clear_escape();
   for (const SplashRect& r : splash_pass_rects(W, H)) {
     paint_splash(r.left, r.top, r.width, r.height);
     draw_splash_prompt();
-    // A pressed mouse button ends the pass early, but the restore below still runs.
-    if (base::platform().mouse_down()) break;
+    // A pressed mouse button or Esc ends the pass early, but the restore below still runs.
+    if (splash_skipped()) break;
     base::platform().yield_point();
   }
+  // The press that skipped the splash, or came in its last yield, must not cancel whatever runs
+  // next.
+  base::platform().clear_escape();
   s.Qsplash = false;
   restore_step();
   // restore_step has changed the canvas size, so the picture is painted once more to fit it.
